On Android, the Bluetooth wrapper leaves no record in the log of what it asks the serial component to do. A failed start, scan or pairing therefore can't be followed afterwards, and reply texts that a caller ignores are lost. Please trace starting the component, scanning, making the phone discoverable, connecting, switching the adapter on or off, and stopping. Where the component replies, the trace should show the reply. For a connection, it should say whether the requested entry came from the latest scan. What callers get back must stay the same, and nothing new should be logged off Android.

The wrapper forwards each of these operations straight to `platform::SerialComponent::Current()` and writes nothing to the log. `Discoverable`, `EnableBluetooth`, `DisableBluetooth` and `SearchDevice` return the component's reply text, while `PluginStart`, `Connect` and `Stop` return nothing at all. The parent app's message handler calls `Stop`, `EnableBluetooth` and `Discoverable` in a row as plain statements, so whatever the component replies there is lost. When a pairing goes wrong, the log cannot say which request was made last, or whether one was made at all.

The trace belongs in this class because the classic link is reached through it, so one place covers the GUI, the message handler and any other caller. Tracing in the callers would repeat the same text and miss the next caller someone adds. The four operations that return text share one need, which is to log the reply and then hand it back. I put that in a small helper, `Traced`, in the unnamed namespace. It takes the reply by value and returns it, so the caller receives the same string as before.

For output I use `Shared::AlwaysTrace`, since diagnostic output is meant to go through the `Shared` trace functions. `OptionalTrace` with a flag that defaults to off would require a rebuild before it helped anyone, and these operations run on request rather than every frame. `Warn` would be wrong, because an ordinary scan is not a fault. I leave polled queries such as `IsConnected` alone, as a line for each poll would bury the useful ones. I also leave `Send` untraced, because it is the path for game traffic and its text is not needed to follow a pairing.

The reply comes from outside the app, so it goes through `Shared::Visible`, which turns control characters into a visible escaped form and keeps each reply on one log line. An empty reply gets its own wording, because a line ending in "reply: " with nothing after it looks like a truncated log. For example, if the component answers `Discoverable` with the text "ok", the present code returns "ok" and logs nothing. The new code also returns "ok" and logs "Bluetooth: Discoverable, reply: ok" behind the usual prefix of `AlwaysTrace`. If the answer is empty, the line reads "Bluetooth: Discoverable, empty reply".

`Connect` deserves more than its name in the log. It expects an entry found by a scan, and the class holds those entries in `MacAddresses`, which `SearchDevice` clears before each scan. An entry kept from an earlier scan is thus a plausible reason for a connection to fail, and today nothing reveals it. With three entries in the list and an `Address` equal to the second, the new line says "Bluetooth: Connect, entry 2 of 3 from the latest scan". With an empty list it says that the entry is not among the 0 from the latest scan. I report the position instead of the entry itself, because the position answers the question without copying device names or addresses into the log.

An unlisted entry is still passed to the component exactly as before. The component may well know a device that this list lacks, so refusing it would change behaviour for a diagnostic's sake. If the same entry appears twice, `std::find` reports the first position, which is good enough here. That search is also why `<algorithm>` has to be included.

Order matters as well. For the start, `Connect` and `Stop` there is no reply to wait for, so I trace before the call; if the component hangs or throws, the log still shows what was being attempted. The operations with a reply can only be traced afterwards. Each trace sits behind the existing Android test, so other platforms log nothing new and still return empty text.

A test should set a scripted component on the Android profile and check that a reply containing a line break is returned unchanged but logged in escaped form. It should also call `Connect` once with a listed entry and once with an unlisted one, and check both the wording and that the component receives the same `Address` each time. Off Android, the same calls should add no line to the log.

@@ -6,6 +6,7 @@
  */
 #include "link/Bluetooth.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Shared.h"
@@ -19,6 +20,17 @@
 // Running this destroys the object: the next Instance() builds another and calls StartFun again,
 // so a reference must not be kept across a reset.
 platform::StaticReset s_reset([] { Instance_obj.reset(); });
+
+// Traces the component's reply to `operation` and hands it back unchanged; some callers drop the
+// reply, and the trace is then its only record. Meant for requests, not for polled queries.
+std::string Traced(const std::string& operation, std::string reply)
+{
+    if (reply.empty())
+        Shared::AlwaysTrace("Bluetooth: " + operation + ", empty reply");
+    else
+        Shared::AlwaysTrace("Bluetooth: " + operation + ", reply: " + Shared::Visible(reply));
+    return reply;
+}
 } // namespace
 
 Bluetooth& Bluetooth::Instance()
@@ -34,8 +46,11 @@
 
 void Bluetooth::PluginStart()
 {
-    if (Shared::RunningAndroid())
-        platform::SerialComponent::Current().StartFun();
+    if (!Shared::RunningAndroid())
+        return;
+    // Traced before the call, so that a start which fails still leaves its line.
+    Shared::AlwaysTrace("Bluetooth: starting the serial component");
+    platform::SerialComponent::Current().StartFun();
 }
 
 std::string Bluetooth::Send(const std::string& message)
@@ -57,7 +72,7 @@
     MacAddresses.clear();
     if (!Shared::RunningAndroid())
         return {};
-    return platform::SerialComponent::Current().ScanDevice();
+    return Traced("SearchDevice", platform::SerialComponent::Current().ScanDevice());
 }
 
 std::string Bluetooth::GetDeviceConnectedName()
@@ -71,27 +86,39 @@
 {
     if (!Shared::RunningAndroid())
         return {};
-    return platform::SerialComponent::Current().EnsureDiscoverable();
+    return Traced("Discoverable", platform::SerialComponent::Current().EnsureDiscoverable());
 }
 
 void Bluetooth::Connect(const std::string& Address)
 {
-    if (Shared::RunningAndroid())
-        platform::SerialComponent::Current().Connect(Address);
+    if (!Shared::RunningAndroid())
+        return;
+    // The trace gives the entry's position, not its text: that is enough to tell a stale entry
+    // from a listed one. An unlisted entry is still passed on.
+    const auto entry = std::find(MacAddresses.begin(), MacAddresses.end(), Address);
+    const std::string count = std::to_string(MacAddresses.size());
+    if (entry != MacAddresses.end())
+        Shared::AlwaysTrace("Bluetooth: Connect, entry " +
+                            std::to_string(entry - MacAddresses.begin() + 1) + " of " + count +
+                            " from the latest scan");
+    else
+        Shared::AlwaysTrace("Bluetooth: Connect, entry not among the " + count +
+                            " from the latest scan");
+    platform::SerialComponent::Current().Connect(Address);
 }
 
 std::string Bluetooth::EnableBluetooth()
 {
     if (!Shared::RunningAndroid())
         return {};
-    return platform::SerialComponent::Current().BluetoothEnable();
+    return Traced("EnableBluetooth", platform::SerialComponent::Current().BluetoothEnable());
 }
 
 std::string Bluetooth::DisableBluetooth()
 {
     if (!Shared::RunningAndroid())
         return {};
-    return platform::SerialComponent::Current().DisableBluetooth();
+    return Traced("DisableBluetooth", platform::SerialComponent::Current().DisableBluetooth());
 }
 
 std::string Bluetooth::DeviceName()
@@ -108,8 +135,10 @@
 
 void Bluetooth::Stop()
 {
-    if (Shared::RunningAndroid())
-        platform::SerialComponent::Current().StopThread();
+    if (!Shared::RunningAndroid())
+        return;
+    Shared::AlwaysTrace("Bluetooth: Stop");
+    platform::SerialComponent::Current().StopThread();
 }
 
 void Bluetooth::showMessage(const std::string& mes)
